The homing shot's flight test covers a single timing: the search finds its target from frame 14 on, so the shot has already searched and spun for several frames when the chase begins. A find at an earlier search, including the very first one at frame 10, is untested. Cover finds from frames 10 to 13. The flight before the find should match that of the frame 14 flight, and the find should end the searching, freeze the flight count and start the chase at once. Those flights should also agree with the floor. The case name should state the find frame.

The fixture `flight()` takes no arguments, and the 68000 search it assembles compares `frame_counter` with `kFindFrom + 1`. Since `kFindFrom` is 14, the flight this file builds always hands the shot its target at frame 14. `AgreesWithTheFloor` runs only that flight, so the floor comparison has the same limit.

That leaves the transition from searching to chasing tested at one point. The search starts at frame 10, when the flight count has risen from -10 to 0, so by frame 14 the count stands at 4. A translated routine that needed one fruitless search before it accepted a target would pass today. The find at the first search is the boundary I care about most, and frames 11 to 13 fill the gap between it and the present case.

The find frame belongs in `flight()` as a parameter that defaults to `kFindFrom`. The existing `flight()` calls then build the same machine as before. A second fixture would duplicate the velocity tables, the stand-ins and the record set-up, and the copies could drift apart. Changing `kFindFrom` itself is no better, because the expected headings `{12, 11, 10, 9, ...}` belong to the frame 14 find, and that flight is still worth checking in full.

Only the immediate operand of the `cmpi.w` has to follow the parameter. With the default, the assembled search compares with 15, as it does now. With a find from frame 10 it compares with 11, so the update of frame 10, which runs after the vertical blank that counts 11, gets `kTarget` in d6. The present code gives that same update 0 in d6 and would do so until frame 14. The comment above the search names frame 14, so it has to speak of the parameter instead.

What can I safely expect of an earlier find? Up to the find, the two flights run from the same state and get the same answers from the search, so their frames must be equal. I can therefore compare the flight count, heading, position and liveness with the frame 14 flight directly, with no second table of numbers. This also shows that the parameter changes nothing before its own frame.

From the find on, I expect the rules of a chase rather than an exact path. The flight count stays at `find_from - kFirstSearch`, `object_shot_target` holds the low word of the target, `object_chase_time` counts 1, 2, 3 and so on, and the heading moves by at most one step modulo 32. For a find at frame 10 the count must stay at 0 and the chase time must be 1 at the end of that same frame. For a find at frame 13 the count stays at 3. I don't write down exact headings for these flights, because they depend on the direction code's rounding and I have not worked them out.

The chase checks need a window that ends before any possible capture. Six frames are enough to show that the chase holds, and the shot is still well short of the target then. By frame 13 it cannot be much beyond x = 132, even if it flew the search frames at 4 pixels a frame. Six more frames at that speed take it to about 156, which is 20 pixels from `kTargetX` at 176. `ASSERT_TRUE(now.alive)` guards this, so a shot that vanishes early gives one clear failure instead of a string of misleading ones.

The journal check uses the same window. For a find at frame 12 the searches must be exactly 10, 11 and 12, and for a find at frame 10 just the one. A search later in the window would mean that the shot forgot its target. I leave out what happens after the window, because I do not predict when these flights end, and a search there would say nothing about the start of the chase.

The floor comparison needs no such caution, since it compares two runs of the same case. I let `AgreesWithTheFloor` go through the find frames from 10 to 14, so the present flight remains included and the four earlier ones run over the whole 30 frames. This covers the later part of those flights, including a capture if there is one, without my having to state where it falls.

With five variants of one case, the fixed name "homing shot over 30 frames" would no longer tell them apart in a failure message. I add the find frame to it, so the default case's name changes as well, though probably nothing but messages uses it. In the new test a `SCOPED_TRACE` does the same job for the plain expectations. Both use `std::to_string`, so the file should include `<string>` itself rather than rely on the fixture header.

@@ -4,11 +4,14 @@
 // pixels a frame at speed 4 and 4 at speed 9), a search that finds a fixed
 // target from frame 14 on. Checked frame by frame: ten frames of straight
 // flight, the search frames with the heading spinning, the one-step turns
-// of the chase and the capture, and the same flight in the floor.
+// of the chase and the capture, and the same flight in the floor. Then the
+// target found sooner, from each of the earlier searches on: the flight up
+// to the find, the start of the chase, and the whole flight in the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kinds_fixture.h"
@@ -19,6 +22,8 @@
 constexpr uint32_t kTarget = kinds::slot(1);
 constexpr int kFrames = 30;
 constexpr int kFindFrom = 14;
+// The frame of the first search: the flight count has come up to 0.
+constexpr int kFirstSearch = 10;
 // The target's bottom centre and height; the shot is 8 high.
 constexpr int kTargetX = 176;
 constexpr int kTargetY = 226;
@@ -45,12 +50,13 @@
     c.piece_bytes(brmk::velocity_speed_tables, bytes);
 }
 
-bench::Case flight() {
+// The flight, with a search that finds the target from frame `find_from` on.
+bench::Case flight(int find_from = kFindFrom) {
     bench::Case c;
-    c.name = "homing shot over 30 frames";
+    c.name = "homing shot over 30 frames, target found from frame " + std::to_string(find_from);
     lay_velocity_tables(c);
     c.piece_bytes(kinds::row(25), std::vector<uint8_t>(8, 0));
-    // The search: nothing before frame 14, the target from then on (frame
+    // The search: nothing before find_from, the target from then on (frame
     // f's update runs after the vertical blank that counts f + 1).
     char search[200];
     std::snprintf(search, sizeof search,
@@ -59,7 +65,7 @@
                   "        bcs.s   1f\n"
                   "        move.l  #0x%08X,d6\n"
                   "1:      rts\n",
-                  kFindFrom + 1, kTarget);
+                  find_from + 1, kTarget);
     c.piece_asm(0x0A8AB0, search);
     c.bypass.push_back(0x0A8AB0);
     c.stand_in(0x0A8AB0, bench::StandInKind::Floor);
@@ -163,8 +169,51 @@
     EXPECT_EQ(headings, (std::vector<int>{12, 11, 10, 9, 9, 9, 9, 10, 10, 9, 10, 10}));
 }
 
+// The target found sooner: the flight is the same up to the find, and the
+// find ends the searches, stops the count and starts the chase in its own
+// frame, at the first search as at a later one.
+TEST(HomingFlow, EarlierFindStartsTheChaseAtOnce) {
+    // Chase frames checked: the shot is still well short of the target.
+    constexpr int kChaseFrames = 6;
+    const bench::Result late = benchtest::expect_case(flight());
+    ASSERT_GE(late.frame_ends.size(), static_cast<size_t>(kFrames));
+    for (int find_from = kFirstSearch; find_from < kFindFrom; ++find_from) {
+        SCOPED_TRACE("found from frame " + std::to_string(find_from));
+        const bench::Result r = benchtest::expect_case(flight(find_from));
+        ASSERT_GE(r.frame_ends.size(), static_cast<size_t>(kFrames));
+        const int chase_end = find_from + kChaseFrames;
+        std::vector<int> searches, expected;
+        for (const auto& e : r.journal)
+            if (e.at == 0x0A8AB0 && e.frame < chase_end) searches.push_back(e.frame);
+        for (int f = kFirstSearch; f <= find_from; ++f) expected.push_back(f);
+        EXPECT_EQ(searches, expected);
+
+        for (int f = 0; f < find_from; ++f) {
+            const Frame now = frame_of(r.frame_ends[f]);
+            const Frame same = frame_of(late.frame_ends[f]);
+            EXPECT_EQ(now.flight_count, same.flight_count) << "frame " << f;
+            EXPECT_EQ(now.heading, same.heading) << "frame " << f;
+            EXPECT_EQ(now.x, same.x) << "frame " << f;
+            EXPECT_EQ(now.y, same.y) << "frame " << f;
+            EXPECT_EQ(now.alive, same.alive) << "frame " << f;
+        }
+        Frame before = frame_of(r.frame_ends[find_from - 1]);
+        for (int f = find_from; f < chase_end; ++f) {
+            const Frame now = frame_of(r.frame_ends[f]);
+            ASSERT_TRUE(now.alive) << "frame " << f;
+            EXPECT_EQ(now.flight_count, find_from - kFirstSearch) << "frame " << f;
+            EXPECT_EQ(benchtest::ram16(r.frame_ends[f], kShot + brmk::object_shot_target), kTarget & 0xFFFF);
+            EXPECT_EQ(benchtest::ram16(r.frame_ends[f], kShot + brmk::object_chase_time), f - find_from + 1);
+            const int step = (now.heading - before.heading) & 31;
+            EXPECT_TRUE(step == 0 || step == 1 || step == 31) << "frame " << f << ": " << int(before.heading) << " to " << int(now.heading);
+            before = now;
+        }
+    }
+}
+
 TEST(HomingFlow, AgreesWithTheFloor) {
-    benchtest::expect_floor_agrees(flight());
+    for (int find_from = kFirstSearch; find_from <= kFindFrom; ++find_from)
+        benchtest::expect_floor_agrees(flight(find_from));
 }
 
 }  // namespace
